A turned tiled fill visits far more tiles than it shows. `G_D3D_DrawTiledGraph` picks one range of rows and one range of columns for the whole rectangle, so a long, thin fill at a slant sends a full square of tiles to the device, most of them wholly outside the rectangle.

Each row should visit only the tiles that can meet the rectangle, give or take a small safety margin. The picture must stay the same, including for very large rectangles, and upright fills must cost no more tiles than today. The caller's draw area must still come back on every exit that follows its narrowing.

The fill lays a lattice of tiles over the rectangle and decides which tiles to draw by taking the narrowed draw area's four corners into lattice coordinates. From those corners it keeps only the smallest and largest `i` and the smallest and largest `j`, and the two loops then run over every pair in that box. The comment there says that only tiles that can meet the area are visited, but that holds only while the lattice is upright.

When the lattice is turned, the area is a slanted rectangle in lattice coordinates, and the box around it can be much larger than the area itself. The longer and thinner the fill is, the worse this gets, because the box grows in both directions with the long side. Each surplus tile is a full call of `G_D3D_DrawModiGraphFloat`, which probably does considerable work before clipping discards the quad.

Take a graph of 32 by 32 at scale 1, no scroll, an angle of 45 degrees, and a rectangle 640 wide and 16 high that lies wholly inside the target. The diagonal gives 20 whole tiles, so `n` is 22 and is then raised to 23, which puts the centre of the rectangle at 11.5 on both lattice axes. Both coordinates of the corners span about 4.25 to 18.75, `VisibleRange` turns that into indices 3 to 19, and the present loops draw 17 by 17, that is 289 tiles.

The real need is a column range for each row. Row `j` covers the strip from `j` to `j + 1` in lattice coordinates, and the area is convex, so the columns it needs follow from the part of the area inside that strip. The extremes of that part lie either at a corner inside the strip or where an edge crosses one of the strip's two bounds. `RowColumns` gathers exactly those points and hands their span to `VisibleRange`, which already does the rounding and the limiting.

This needs the corners in order round the area, so that each corner and the next one form an edge. The present loop takes them by the bits of `corner`, which gives left-top, right-top, left-bottom, right-bottom, and the second and third of those are joined by a diagonal. I therefore pick the sides so that the order is left-top, right-top, right-bottom, left-bottom. The minimum and maximum over the four corners do not depend on the order, so the outer box is the same as before.

For the example, row 11 with a margin of one cell covers the strip from 10 to 13. The area's edges cross it between about 9.65 and 13.35 in columns, the same margin widens this to about 8.65 and 14.35, and `VisibleRange` answers columns 7 to 15. That is 9 tiles in the row instead of 17, and for a longer fill of the same height the 9 stays roughly constant while the old count per row keeps growing.

An upright fill must not become dearer. With the same graph at angle 0 on a 640 by 480 rectangle, `n` is 27 and the corners span columns 3.5 to 23.5, so today each row visits columns 2 to 24. The margin alone would ask for columns 1 to 25, which is why `RowColumns` also stays inside the outer range `i0` to `i1`. The row then visits columns 2 to 24 again, and in general the tiles visited are always a subset of those visited today.

The margin deserves care, because the tiles are placed by repeated float addition and drift away from the exact lattice. The box hides much of that drift on a slanted fill, since it has so much spare room, whereas a tight range per row does not. With a rectangle far larger than the screen and small tiles, tens of thousands of additions on large coordinates could move a tile by more than one cell, and a fixed margin could then drop a tile that shows today.

So the slack is one cell plus a bound on the drift. A tile is reached by at most `2n` additions, and each rounds by no more than half of `FLT_EPSILON` times the farthest coordinate, which I bound by `reach`. A further factor of two covers both axes drifting together, and dividing by the shorter tile side turns pixels into cells. In the 45 degree example the extra term is well under a thousandth of a cell, and for extreme lattices it grows until the row falls back to the outer range, which is today's behaviour.

The whole cell in that slack also covers rasterisation details such as a half-pixel shift of the sample points. The function already refuses tiles whose shorter side is under one pixel, so one cell is always at least one pixel. I name that shorter side `side`, because the size test, `n` and the slack now all use it.

The tile positions must stay bit for bit the same, or edges could move by a pixel. In a lattice of at most `kExactWalk` the walk is pure repeated addition, so starting later in the row gives the same sums. In a larger lattice the first jump is one multiplication, and multiplying by a different count would round differently. I therefore keep the `Advance` to `i0` as it is and take the remaining steps to `first` by addition, which is what the inner loop does with them today.

An alternative is to keep walking the box and compare each tile's own corners with the area before drawing. That is simple and immune to drift, but it still steps over every tile of the square and only saves the draw call. Narrowing the row avoids the steps after the last visible column as well, and it puts the geometry in one small function instead of in the innermost loop.

The draw area is handed back by three identical `ChangeDrawArea` calls: one for an empty area, one for axes that are not finite, and one at the end. As I am reworking the body between them, I tie the restore to a scope with `ScopedDrawArea`, whose destructor makes that same call. Both early exits become plain returns of 0, and the copy constructor is deleted so that the area cannot be restored twice.

A test should pin the picture first: fills at several angles, scales and scrolls should match a plain loop that draws the whole lattice by the same additions. It should include a long thin rectangle at 45 degrees, an upright one, a rectangle partly off the target, and one far larger than the screen with small tiles. It should also check that the draw area after the call equals the one before it, both for a normal fill and for a rectangle that leaves the area empty. If the tests can count quads, the middle row of the first example should send 9.

@@ -1,7 +1,9 @@
 // Chip maps (a grid of graph draws on the first graph's cell size) and
 // tiled fills (one graph repeated over a turned, scaled and scrolled lattice,
-// each tile a free quad clipped to the rectangle).
+// each tile a free quad clipped to the rectangle; a row visits only the tiles
+// that can show).
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,33 @@
     *last = b < 0.0 ? 0 : b > double(n) ? n : int64_t(b);
 }
 
+// A point in lattice coordinates: i counts tiles along a row, j counts rows.
+struct LatticePoint {
+    double i, j;
+};
+
+// The first and one-past-last column in [i0, i1) whose tiles of row `row` can
+// meet the area with these corners (in order round it). `slack` is how far,
+// in cells, a drawn tile may lie off its exact place.
+void RowColumns(const LatticePoint (&corners)[4], int64_t row, double slack, int64_t i0, int64_t i1, int64_t* first,
+                int64_t* last) {
+    const double bounds[2] = {double(row) - slack, double(row) + 1.0 + slack};
+    double lo = 1e300, hi = -1e300;
+    // The part of the area inside the row's strip reaches farthest at a
+    // corner in the strip or where an edge crosses one of its bounds.
+    for (int k = 0; k < 4; ++k) {
+        const LatticePoint &p = corners[k], &q = corners[(k + 1) % 4];
+        if (p.j >= bounds[0] && p.j <= bounds[1]) lo = std::min(lo, p.i), hi = std::max(hi, p.i);
+        for (const double bound : bounds) {
+            if ((p.j < bound) == (q.j < bound)) continue;
+            const double i = p.i + (q.i - p.i) * ((bound - p.j) / (q.j - p.j));
+            lo = std::min(lo, i), hi = std::max(hi, i);
+        }
+    }
+    VisibleRange(lo - slack, hi + slack, i1, first, last);
+    *first = std::max(*first, i0);
+}
+
 // Moves a lattice point `count` steps on: by repeated addition, as the
 // tiles that are drawn move, or for huge lattices by one multiplication.
 void Advance(float* x, float* y, float dx, float dy, int64_t count, bool exact) {
@@ -35,6 +64,19 @@
     }
     for (int64_t k = 0; k < count; ++k) *x += dx, *y += dy;
 }
+
+// Narrows the draw area for a scope and hands the former one back at its end.
+class ScopedDrawArea {
+public:
+    ScopedDrawArea(int x1, int y1, int x2, int y2) : kept_(GetDrawState()->DrawArea) {
+        ChangeDrawArea(x1, y1, x2, y2);
+    }
+    ~ScopedDrawArea() { ChangeDrawArea(kept_.left, kept_.top, kept_.right, kept_.bottom); }
+    ScopedDrawArea(const ScopedDrawArea&) = delete;
+
+private:
+    const platform::RECT kept_;
+};
 
 }  // namespace
 
@@ -72,58 +114,63 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const int w = graph->Width, h = graph->Height;
+    const double side = std::min(w, h) * s;
     // Tiles under a pixel would ask for billions of them.
-    if (double(std::min(w, h)) * s < 1.0 || !std::isfinite(angle)) return 0;
+    if (side < 1.0 || !std::isfinite(angle)) return 0;
     const int ox = scrollX % w, oy = scrollY % h;
     const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
     const float D = float(w * s) * cs, B = float(w * s) * sn;
     const float V = float(h * s) * float(std::cos(angle + M_PI / 2)),
                 E = float(h * s) * float(std::sin(angle + M_PI / 2));
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    int64_t n = int64_t(std::sqrt(dx * dx + dy * dy) / (std::min(w, h) * s)) + 2;
+    int64_t n = int64_t(std::sqrt(dx * dx + dy * dy) / side) + 2;
     if (n % 2 == 0) ++n;
     DrawState& ds = *GetDrawState();
-    const platform::RECT kept = ds.DrawArea;
-    ChangeDrawArea(x1, y1, x2, y2);
-    if (ds.DrawAreaEmpty) {
-        ChangeDrawArea(kept.left, kept.top, kept.right, kept.bottom);
-        return 0;
-    }
+    const ScopedDrawArea narrowed(x1, y1, x2, y2);
+    if (ds.DrawAreaEmpty) return 0;
     const int64_t X0 = -int64_t(ox) - (int64_t(w) * n) / 2, Y0 = -int64_t(oy) - (int64_t(h) * n) / 2;
     const float fs = float(s);
     const float startX = float(x1) + 0.5f * float(dx) + float(X0) * fs * cs - float(Y0) * fs * sn;
     const float startY = float(y1) + 0.5f * float(dy) + float(X0) * fs * sn + float(Y0) * fs * cs;
-    // The narrowed area in lattice coordinates: only tiles that can meet it
-    // are visited.
+    // The narrowed area in lattice coordinates: its corners in order round
+    // it, and the rows and columns it spans as a whole.
     const double det = double(D) * E - double(B) * V;
     // Axes that are not finite (a scale past the float range) place no tile.
-    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(startX) || !std::isfinite(startY)) {
-        ChangeDrawArea(kept.left, kept.top, kept.right, kept.bottom);
-        return 0;
-    }
+    if (!std::isfinite(det) || det == 0.0 || !std::isfinite(startX) || !std::isfinite(startY)) return 0;
+    LatticePoint corners[4];
     double iLo = 1e300, iHi = -1e300, jLo = 1e300, jHi = -1e300;
     const platform::RECT& a = ds.DrawArea;
-    for (int corner = 0; corner < 4; ++corner) {
-        const double px = double(corner & 1 ? a.right : a.left) - startX;
-        const double py = double(corner & 2 ? a.bottom : a.top) - startY;
+    for (int k = 0; k < 4; ++k) {
+        const double px = double(k == 1 || k == 2 ? a.right : a.left) - startX;
+        const double py = double(k >= 2 ? a.bottom : a.top) - startY;
         const double i = (px * E - py * V) / det, j = (py * D - px * B) / det;
+        corners[k] = {i, j};
         iLo = std::min(iLo, i), iHi = std::max(iHi, i), jLo = std::min(jLo, j), jHi = std::max(jHi, j);
     }
     int64_t i0, i1, j0, j1;
     VisibleRange(iLo, iHi, n, &i0, &i1);
     VisibleRange(jLo, jHi, n, &j0, &j1);
     const bool exact = n <= kExactWalk;
+    // A tile is reached by at most 2n float additions, each rounding by at
+    // most half an epsilon of the farthest coordinate; the slack is one cell
+    // and that drift, doubled for the two axes together.
+    const double reach =
+        std::max(std::fabs(double(startX)), std::fabs(double(startY))) + double(n) * (double(w) + h) * s;
+    const double slack = 1.0 + 2.0 * double(n) * reach * FLT_EPSILON / side;
     float rowX = startX, rowY = startY;
     Advance(&rowX, &rowY, V, E, j0, exact);
     for (int64_t j = j0; j < j1; ++j) {
+        int64_t first, last;
+        RowColumns(corners, j, slack, i0, i1, &first, &last);
         float tx = rowX, ty = rowY;
         Advance(&tx, &ty, D, B, i0, exact);
-        for (int64_t i = i0; i < i1; ++i) {
+        // On to the row's own first column as the drawn tiles move.
+        Advance(&tx, &ty, D, B, first - i0, true);
+        for (int64_t i = first; i < last; ++i) {
             G_D3D_DrawModiGraphFloat(tx, ty, tx + D, ty + B, tx + V, ty + E, tx + D + V, ty + B + E, graph, trans);
             tx += D, ty += B;
         }
         rowX += V, rowY += E;
     }
-    ChangeDrawArea(kept.left, kept.top, kept.right, kept.bottom);
     return 0;
 }
